When the database has overridden versions but no ordinary snapshots, "Restore from Snapshot" opens with the separator as its current line. Pressing Restore at that point replaces the whole database with an empty list. The separator must never restore anything. Whenever the list has lines to restore, it should open on one of them, and each line should bring back just what it names. If no line can be restored, show the usual "No snapshots" message. Keep the labels, the order of the lines and the other messages as they are. This matters because the command exists to rescue records, not to lose them.

The command builds two things side by side: a `QComboBox` with the visible lines and a `std::vector<SnapshotChoice>` with what each line restores. The index picked in the first is used directly as an index into the second. This only works while both grow by one element at the same moment, and the separator in front of the overridden versions already strains that rule, because it takes an index in the combo box but restores nothing.

The present code handles this with a filler. `addOverriddenVersions` pushes `{QList<Manuscript>(), std::nullopt}` for the separator's place. In `SnapshotChoice`, however, that value has a meaning: `records` is valid and empty, and `onePaper` is not set. `restoreChoice` cannot tell it from a real snapshot that holds no records. It finds no read error, keeps the present state, sees that `onePaper` is unset, and passes the empty list to `restoreRecords`.

That would be harmless if the separator could never be current, since a user can't select it. But a combo box without a current item makes the first item it receives the current one, and `insertSeparator` inserts an ordinary item before taking away its selectable and enabled flags. With no ordinary snapshot in the list, the separator is that first item, at index 0. The list then opens on it, and the check for `currentIndex() < 0` doesn't catch it.

Take a database with no ordinary snapshots and one overridden file holding one paper. Under the present lines the combo box has the separator at 0 and the version at 1, and `choices` has the filler at 0 and the paper at 1. The user sees the list open and presses Restore without touching it. The index is 0, so `choices.at(0)` is the filler and the store receives an empty list. The store treats a record missing from a restored list as deleted, and a restore is meant to spread to the other computers sharing the database.

The code takes a snapshot of the present state first, so the records are not gone for good. Still, the user asked for one paper and got an empty database. The state is also one the command plainly allows for, since its own comment says that overridden versions alone are enough to open the list. It can arise, for example, when someone clears out the snapshots folder by hand but leaves the overridden versions.

The smallest remedy would be to call `setCurrentIndex(1)` when the list starts with a separator. That corrects the opening line but leaves a filler that means "empty the database", so the safety of the store would still depend on no path ever reaching that index. Testing the item's flags before the restore has a similar weakness: it guards one place and keeps a dangerous value in the vector. I prefer that the separator has no choice at all.

So I put the pop-up and the choices into one small class, `SnapshotList`, whose `addLine` is the one function that adds a choice. It gives the item the number of its choice as item data and then stores the choice. The separator is inserted without data, so `current()` finds an invalid `QVariant` and answers null. With no current item `currentData()` is invalid as well, so the old index check is covered by the same test.

The second cause lies in the shape of `SnapshotChoice`. It uses an `Expected` and an `std::optional` to describe three situations, and `restoreChoice` must test them in the right order, as its comment admits: a single paper carries an empty `records` that would otherwise be restored as the whole database. A `std::variant` of `WholeSnapshot`, `OverriddenVersion` and `UnreadableSnapshot` says the same without such an order. Only a `WholeSnapshot` can reach `restoreRecords`, and only an `OverriddenVersion` can reach `restoreRecord`.

For the opening line, `addLine` makes the item current when it stores the first choice. In the example, the version's item is at index 1 and carries number 0. Because it is the first choice, index 1 becomes current, and Restore calls `restoreRecord` with that paper while the other records stay. I set the index explicitly and don't rely on what the combo box selects by itself, since that default is exactly what goes wrong here.

The usual case must come out as before. With two snapshots and one overridden version, the present lines give snapshots at 0 and 1, the separator at 2 and the version at 3, with the same positions in `choices`. Under the new lines the items sit at the same four indexes, but carry the numbers 0, 1, none and 2. The list still opens on index 0, and picking index 3 reads number 2, which is the same paper. I keep the separator even when nothing comes before it, so that the lines keep their positions in that case too.

One further case changes. An overridden file that can be read but holds no records adds no line. If it is the only file, the present filler makes `choices` non-empty, and the user gets a pop-up with nothing but a separator. Since `isEmpty()` looks only at real choices, the existing "No snapshots" message appears instead. That is more useful than a dialog whose Restore button has nothing to act on.

Unreadable files keep their behaviour. They still get a line with the label from `snapshotLabel`, and picking one shows the reason under "The snapshot couldn't be restored". The check still runs before `snapshotPresentState`, so a choice that can't succeed leaves no extra snapshot. If such a file is the first line, the list opens on it as it does now, which is safe because it leads only to an alert.

Ownership and lifetime need a little care. The alert takes the accessory as a pointer and leaves ownership with the caller, so the pop-up can be a member of a local `SnapshotList` just as it was a local variable. `current()` returns a pointer into the vector, and this is safe because choices are added only while the constructor runs. The records are still read once for the label and kept for the restore. Copying them into the variant is cheap, because `QList` shares its data implicitly. The object name "snapshotPopup" stays, since tests probably look the pop-up up by it.

A test should take one overridden version with no ordinary snapshot, open the command and answer Restore without changing the index, then check that the paper is back and every other record is still there. A second should force the current index onto the separator and check that the records are unchanged and no snapshot was taken. A third should mix two snapshots with an overridden version and pick each line by index, to pin down that positions and results match. The unreadable file deserves a check too: its reason is shown and the store is left alone.

@@ -2,9 +2,9 @@
  * Turns a path or a line picked from a pop-up into calls on the store that replace or bring back
  * records. restoreFrom tells archives from plain record files and hands archives to
  * restoreArchive; both count what they read, ask with that count, and only then let the store
- * change. restoreFromSnapshot instead fills a combo box and a parallel vector of choices, and the
- * index picked in one is looked up in the other, so the two must grow in step. Failures travel as
- * Expected or Outcome values and end in an alert.
+ * change. restoreFromSnapshot instead shows a SnapshotList, whose pop-up lines carry the number of
+ * the choice they stand for; a line without a number, such as the separator, restores nothing.
+ * Failures travel as Expected or Outcome values and end in an alert.
  */
 #include "MainViewController.h"
 
@@ -21,7 +21,10 @@
 
 #include <QComboBox>
 #include <QLocale>
-
+#include <QVariant>
+
+#include <utility>
+#include <variant>
 #include <vector>
 
 // The full backup, the restore of either kind of backup, and going back to a snapshot. Every
@@ -80,44 +83,113 @@
     return answer == firstButtonAnswer;
 }
 
-// One line of the snapshot list: a whole snapshot, or one paper of the overridden versions.
-struct SnapshotChoice
-{
-    // Keeps the read error as well as the records, so an unreadable file can be listed and
-    // explained once chosen.
-    Expected<QList<Manuscript>> records;
-    // When set, this is what gets restored; `records` is then an empty but valid list.
-    std::optional<Manuscript> onePaper;
+// What picking a line of the snapshot list restores. Each kind of line has a type of its own, so
+// that a paper to bring back alone can't be taken for a whole database.
+
+// All records of a snapshot; they replace the whole database.
+struct WholeSnapshot
+{
+    QList<Manuscript> records;
 };
+
+// One paper as it was before a merge overrode it; the other records stay.
+struct OverriddenVersion
+{
+    Manuscript record;
+};
+
+// A file that couldn't be read. It restores nothing, but picking its line tells the reason.
+struct UnreadableSnapshot
+{
+    QString reason;
+};
+
+using SnapshotChoice = std::variant<WholeSnapshot, OverriddenVersion, UnreadableSnapshot>;
+
+// The pop-up of "Restore from Snapshot" together with the choices its lines stand for. A line
+// carries the number of its choice as item data, so its place in the pop-up doesn't matter, and
+// the separator, which has no number, stands for nothing.
+class SnapshotList final
+{
+public:
+    explicit SnapshotList(const Snapshots &snapshots);
+
+    // True when no line stands for a choice.
+    bool isEmpty() const { return m_choices.empty(); }
+    QComboBox *popup() { return &m_popup; }
+    // The choice of the current line; null without a current line or when it stands for nothing.
+    const SnapshotChoice *current() const;
+
+private:
+    void addSnapshots(const QList<SnapshotEntry> &entries);
+    void addOverriddenVersions(const QList<SnapshotEntry> &overridden);
+    void addLine(const QString &label, SnapshotChoice choice);
+
+    QComboBox m_popup;
+    std::vector<SnapshotChoice> m_choices;
+};
+
+SnapshotList::SnapshotList(const Snapshots &snapshots)
+{
+    m_popup.setObjectName(u"snapshotPopup"_s);
+    addSnapshots(snapshots.list());
+    addOverriddenVersions(snapshots.listOverridden());
+}
 
 // The versions merges overrode come after the daily snapshots, apart, one line per paper, so
 // that each can be brought back alone.
-void addOverriddenVersions(const Snapshots &snapshots, QComboBox &list,
-                           std::vector<SnapshotChoice> &choices)
-{
-    const QList<SnapshotEntry> overridden = snapshots.listOverridden();
+void SnapshotList::addOverriddenVersions(const QList<SnapshotEntry> &overridden)
+{
     if (overridden.isEmpty())
         return;
-    list.insertSeparator(list.count());
-    // The separator takes up an index in the combo box, so the vector needs a filler. With two
-    // daily snapshots at 0 and 1, the separator is 2 and the first overridden version is 3 in
-    // both.
-    choices.push_back({QList<Manuscript>(), std::nullopt}); // the separator's place
+    // Not added through addLine: the separator gets no choice, so it can't be restored.
+    m_popup.insertSeparator(m_popup.count());
     for (const SnapshotEntry &entry : overridden) {
         const Expected<QList<Manuscript>> records = Snapshots::read(entry.path);
         // A readable file gives one line per record; an unreadable one gives a single line that
         // carries its error.
         if (!records) {
-            list.addItem(snapshotLabel(entry, records));
-            choices.push_back({records, std::nullopt});
+            addLine(snapshotLabel(entry, records), UnreadableSnapshot{records.errorMessage()});
             continue;
         }
         for (const Manuscript &record : *records) {
-            list.addItem(MainViewController::tr("%1 — overridden version of “%2”")
-                             .arg(takenWhen(entry), record.title));
-            choices.push_back({QList<Manuscript>(), record});
+            addLine(MainViewController::tr("%1 — overridden version of “%2”")
+                        .arg(takenWhen(entry), record.title),
+                    OverriddenVersion{record});
         }
     }
+}
+
+void SnapshotList::addSnapshots(const QList<SnapshotEntry> &entries)
+{
+    // Each snapshot is read here because its label shows the paper count. The records are kept,
+    // so a restore uses the same ones that were counted.
+    for (const SnapshotEntry &entry : entries) {
+        const Expected<QList<Manuscript>> records = Snapshots::read(entry.path);
+        const QString label = snapshotLabel(entry, records);
+        if (records)
+            addLine(label, WholeSnapshot{*records});
+        else
+            addLine(label, UnreadableSnapshot{records.errorMessage()});
+    }
+}
+
+void SnapshotList::addLine(const QString &label, SnapshotChoice choice)
+{
+    m_popup.addItem(label, int(m_choices.size()));
+    m_choices.push_back(std::move(choice));
+    // A combo box makes the first item it gets the current one, even a separator. The list has to
+    // open on a line that stands for something.
+    if (m_choices.size() == 1)
+        m_popup.setCurrentIndex(m_popup.count() - 1);
+}
+
+const SnapshotChoice *SnapshotList::current() const
+{
+    const QVariant number = m_popup.currentData();
+    if (!number.isValid())
+        return nullptr;
+    return &m_choices.at(std::size_t(number.toInt()));
 }
 
 // The path of the new snapshot is dropped: callers only need to know whether the present records
@@ -133,9 +205,9 @@
 
 void restoreChoice(ManuscriptStore &store, const SnapshotChoice &chosen)
 {
-    if (!chosen.records) {
+    if (const auto *unreadable = std::get_if<UnreadableSnapshot>(&chosen)) {
         showErrorAlert(MainViewController::tr("The snapshot couldn't be restored"),
-                       chosen.records.errorMessage());
+                       unreadable->reason);
         return;
     }
     // Comes after the check for unreadable records, so a failed choice leaves no extra snapshot,
@@ -145,12 +217,11 @@
                        kept.errorMessage());
         return;
     }
-    // The single paper is tested first, because its `records` is an empty list that would
-    // otherwise be restored as the whole database.
-    if (chosen.onePaper)
-        store.restoreRecord(*chosen.onePaper);
-    else
-        store.restoreRecords(*chosen.records);
+    // Only a whole snapshot replaces the database; an overridden version comes back alone.
+    if (const auto *version = std::get_if<OverriddenVersion>(&chosen))
+        store.restoreRecord(version->record);
+    else if (const auto *whole = std::get_if<WholeSnapshot>(&chosen))
+        store.restoreRecords(whole->records);
 }
 
 } // namespace
@@ -222,19 +293,9 @@
 void MainViewController::restoreFromSnapshot()
 {
     const Snapshots snapshots(m_store.databaseFolder());
-    QComboBox list;
-    list.setObjectName(u"snapshotPopup"_s);
-    std::vector<SnapshotChoice> choices;
-    // Each snapshot is read here because its label shows the paper count. The result is kept, so a
-    // restore uses the same records that were counted.
-    for (const SnapshotEntry &entry : snapshots.list()) {
-        choices.push_back({Snapshots::read(entry.path), std::nullopt});
-        list.addItem(snapshotLabel(entry, choices.back().records));
-    }
-    addOverriddenVersions(snapshots, list, choices);
-    // Tested after both kinds were added, so overridden versions alone are enough to open the
-    // list.
-    if (choices.empty()) {
+    SnapshotList list(snapshots);
+    // The list holds both kinds by now, so overridden versions alone are enough to open it.
+    if (list.isEmpty()) {
         runAlert(tr("No snapshots"),
                  tr("Quillory keeps a snapshot of the database before a restore, before a merge "
                     "and at the first change of each day. There is none yet."),
@@ -245,12 +306,13 @@
                                 tr("Choose the snapshot to go back to, or one overridden version "
                                    "of a paper to bring back. The database as it is now is kept "
                                    "as a snapshot first."),
-                                {tr("Restore"), cancelButtonTitle()}, AlertStyle::warning, &list);
-    // An index of -1 means no current item. It has to be ruled out before the cast below, which
-    // would turn it into a huge unsigned number.
-    if (answer != firstButtonAnswer || list.currentIndex() < 0)
-        return;
-    restoreChoice(m_store, choices.at(std::size_t(list.currentIndex())));
+                                {tr("Restore"), cancelButtonTitle()}, AlertStyle::warning,
+                                list.popup());
+    if (answer != firstButtonAnswer)
+        return;
+    // Without a choice the current line stands for nothing, and the store stays as it is.
+    if (const SnapshotChoice *chosen = list.current())
+        restoreChoice(m_store, *chosen);
 }
 
 } // namespace quillory
